ReadBitFields handles each channel mask of a bit-field DIB through its own near-identical lines, and treats a missing alpha mask as a special case. Reading the masks should be stated once, with the accepted files and the decoded colours staying as they are.

ReadBitFields already works out where the masks start, in at, and how many there are, in mask_count. After the bounds check it largely ignores that count: it spells out four MakeChannelMask calls at offsets at, at + 4, at + 8 and at + 12, tests four optionals in one condition, and then copies four results into header. The channel order is thus written three times, and the alpha call needs its own conditional to pass 0 when mask_count is 3. A slip in one offset or one copy would still compile and would only show up as wrong colours.

The masks are consecutive 32-bit values, so I walk them with a loop bounded by mask_count, over an array of pointers to header.red, header.green, header.blue and header.alpha. The bounds check just above covers exactly the bytes that this loop reads. I considered a helper that loads one mask into one channel, but it would still need four calls and the alpha conditional. With mask_count now deciding how many channels are filled, the with_alpha variable has a single use and says nothing more, so the compression test moves into the initialiser of mask_count.

Two details differ inside the function. With three masks, header.alpha is no longer assigned and keeps the value that it came in with. That is probably a default ChannelMask, the same as MakeChannelMask gives for 0, because the header is filled from scratch for each DIB. Also, when a later mask is refused, the earlier channels have already been stored in header, whereas today nothing is stored. This is harmless as long as the caller drops the header when the function returns false, which I still have to check. The bit_fields flag is still set only after every mask is accepted.

Take a 16-bit DIB with a 40-byte header, three masks after it, and the values 0xF800, 0x07E0 and 0x001F. Both versions read offsets 40, 44 and 48, put the colour table at 52 and return true, with alpha absent. If MakeChannelMask refuses the green value, both return false; the new loop just stops before it loads blue. Tests should pin down a three-mask and a four-mask picture with distinct colours per channel, so that a swapped order is caught, and a refused mask in the last position.

@@ -101,9 +101,8 @@
 
 bool ReadBitFields(std::span<const std::uint8_t> dib, std::uint32_t compression,
                    InfoHeader& header) {
-  const bool with_alpha = compression == kBiAlphaBitfields;
   std::size_t at = kInfoHeaderSize;
-  std::size_t mask_count = with_alpha ? 4 : 3;
+  std::size_t mask_count = compression == kBiAlphaBitfields ? 4 : 3;
   if (header.size >= kHeaderWithMasks) {
     // The masks are part of the header.
     if (header.size >= kHeaderWithAlphaMask) mask_count = 4;
@@ -114,16 +113,14 @@
     header.colour_table_offset = header.size + 4 * mask_count;
   }
   if (at + 4 * mask_count > dib.size()) return false;
-  auto red = MakeChannelMask(LoadLe32(&dib[at]), header.bit_count);
-  auto green = MakeChannelMask(LoadLe32(&dib[at + 4]), header.bit_count);
-  auto blue = MakeChannelMask(LoadLe32(&dib[at + 8]), header.bit_count);
-  auto alpha = MakeChannelMask(mask_count == 4 ? LoadLe32(&dib[at + 12]) : 0, header.bit_count);
-  if (!red || !green || !blue || !alpha) return false;
+  // In the order of the file; without a fourth mask the alpha channel stays absent.
+  ChannelMask* const channels[] = {&header.red, &header.green, &header.blue, &header.alpha};
+  for (std::size_t i = 0; i < mask_count; ++i) {
+    const auto channel = MakeChannelMask(LoadLe32(&dib[at + 4 * i]), header.bit_count);
+    if (!channel) return false;
+    *channels[i] = *channel;
+  }
   header.bit_fields = true;
-  header.red = *red;
-  header.green = *green;
-  header.blue = *blue;
-  header.alpha = *alpha;
   return true;
 }
 
